While popups are drawn, `drawPopUP` keeps `mPopupLock` until its last GL call has returned. A host thread that calls `setPopupData` or `clearPopupData` in that time waits for the graphics driver, although GL needs only the positions already computed for the frame. In the other direction, `setPopupData` writes its log line with the lock held, so a frame can wait for the log.

Hold the lock only while the popup list is read or changed. Frames must look as they do now, and the refreshed screen positions must still be stored in the list. A host call may then return before the current frame finishes drawing its earlier popups.

`drawPopUP` does two jobs under one hold of `mPopupLock`. It projects every entry of `mPopUpdata` through `convertTextPosToScreen` and stores the result in `screenX` and `screenY`, and it issues the GL calls for the images. Only the first job changes shared data. The guard is a local of the function, so the lock is released when the function returns, after the buffer and texture binds and the whole drawing loop.

The cost falls on the host threads. The comment at the top of the source says that they replace and clear popups under the same lock, so a host call that arrives during the drawing loop waits until the last image has been issued. GL calls can block inside the driver for a time that this code does not control, whereas projecting a few markers is a short calculation. `setPopupData` has a smaller version of the same problem, because its `IMLOGD` line runs while the guard is still alive. If the log write is slow, the GL thread waits for it at the start of its frame.

I split the work into two passes. The first pass runs under the lock: it projects each popup, writes the screen position back into the list and copies each drawable popup, together with its depth, into a local vector. Then `guard.unlock()` releases the hold, and the second pass draws from the copies. `IMAutoLock` is made for this, since its destructor releases only the holds still taken through the guard. The early return for an empty list stays under the lock and still gives its hold back through the destructor.

Copying only the list and projecting after the release would look simpler, but `screenX` and `screenY` would then be refreshed only in the copies. They are documented as refreshed at every draw, so the write has to reach `mPopUpdata` itself, and it has to happen under the lock. Swapping the list out and putting it back later would be worse, because a replacement made in between would be lost. Copying the whole record costs 56 bytes per popup plus the depth, which is small, and it leaves the arithmetic for the texture coordinates and the image size as it is. I reserve the vector at the size of the list, so a frame makes one allocation for it however many popups there are.

The skip for positions that are not drawable moves to the first pass. At present a popup whose `screen.z` is `FLT_MAX` gets its screen position stored and then hits `continue`. With two passes the position is stored in the same way, but the popup is not copied, so the second loop does not meet it. If every popup is skipped, the local vector is empty and the GL state is still set up as before, because the early return tests `mPopUpdata` and not the copies. I keep it that way so that whatever is drawn next finds the same bindings.

Take a list of two popups, where the first is 40 by 60 pixels and lands at (100, 50) with a `screen.z` of -2, and the second comes back with `FLT_MAX`. The present loop computes `x` 100, `y` 50, `z` 2, `hw` 20 and `h` 60 for the first and skips the second. With the new code the local vector holds one entry with the same position and a `z` of 2, and the second loop derives the same `hw` and `h` from the copied `width` and `height`. The image drawn is therefore the same, and both list entries have their refreshed positions.

Now let a host thread clear the kind of that first popup while its image is being drawn. At present the call waits until `drawPopUP` returns. With the new code it gets the lock at once and shortens the list, while the GL thread finishes the frame from its copy. The popup is on screen for that frame in both cases and gone in the next one. What changes for the caller is that the clear can return while the old frame is still being drawn.

In `setPopupData` I read the size into a local before the unlock and log that value afterwards. Reading `mPopUpdata.size()` after the release would race with another host thread. The message text stays `mPopUpdata.size()=%d`, and the number is still the size this call left behind. The opening comment also has to change, since it says that drawing happens under `mPopupLock`.

A test should pin down that a drawable and a skipped popup together give one drawn image, with corners from the refreshed position, and that both list entries carry new `screenX` and `screenY` values. If the GL calls can be intercepted in the tests, checking that `mPopupLock.lockCount()` is 0 during a draw would cover the shorter hold directly. The same check in a log sink would cover `setPopupData`.

@@ -1,6 +1,7 @@
 // Popups: marker images of the icon atlas standing on feature positions.
-// Host threads replace and clear them; the GL thread draws them; both under
-// mPopupLock.
+// Host threads replace and clear them; the GL thread places them on screen;
+// both under mPopupLock. The GL thread then draws from its own copies with the
+// lock released, so host threads do not wait for its GL calls.
 #include <GLES2/gl2.h>
 #include <float.h>
 #include <math.h>
@@ -13,6 +14,16 @@
 
 namespace IndoorMap {
 
+namespace {
+
+// One popup to draw this frame, copied out of the list so that it can be drawn without mPopupLock.
+struct PlacedPopup {
+  IMPopUpData popup;  // with the screen position of this frame
+  float z;            // depth of the image's corners
+};
+
+}  // namespace
+
 // Replaces the popups of one kind, taken from the first entry, and keeps the other kinds. An empty
 // vector changes nothing, so removal goes through clearPopupData. That call takes mPopupLock again
 // while it is held here, so the lock has to be recursive.
@@ -21,7 +32,10 @@
   if (popups.empty()) return;
   clearPopupData(popups[0].kind);
   for (unsigned i = 0; i < popups.size(); ++i) mPopUpdata.push_back(popups[i]);
-  IMLOGD("mPopUpdata.size()=%d", static_cast<int>(mPopUpdata.size()));
+  const int count = static_cast<int>(mPopUpdata.size());
+  // The GL thread need not wait for the log line.
+  guard.unlock();
+  IMLOGD("mPopUpdata.size()=%d", count);
 }
 
 void RERenderData::clearPopupData(int kind) {
@@ -40,6 +54,22 @@
   if (mIconImage == nullptr || mIconImage->textureID == 0) return;
   IMAutoLock guard(&mPopupLock);
   if (mPopUpdata.empty()) return;
+  // First pass, under the lock: refresh the screen positions in the list and copy what is to be
+  // drawn.
+  tessaryn_indoor::vector<PlacedPopup> placed;
+  placed.set_capacity(mPopUpdata.size());
+  for (unsigned i = 0; i < mPopUpdata.size(); ++i) {
+    IMPopUpData& popup = mPopUpdata[i];
+    IMVector3X<double> screen = camera->convertTextPosToScreen(popup.position);
+    popup.screenX = static_cast<float>(screen.x);
+    popup.screenY = static_cast<float>(screen.y);
+    // A z of FLT_MAX marks a position to skip. Doubles of that size lie much further apart than
+    // the tolerance, so just the exact value matches.
+    if (fabs(screen.z - FLT_MAX) < 0.0001) continue;
+    placed.push_back(PlacedPopup{popup, static_cast<float>(-screen.z)});
+  }
+  // Second pass, without the lock: GL may block, and from here on only the copies are read.
+  guard.unlock();
   // The vertex arrays below lie in client memory; with a buffer bound, GL would take their
   // pointers as offsets into it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -49,21 +79,15 @@
   glActiveTexture(GL_TEXTURE0 + kIconTextureUnit);
   glBindTexture(GL_TEXTURE_2D, mIconImage->textureID);
   glUniform1i(program->mSamplerUniform, kIconTextureUnit);
-  for (unsigned i = 0; i < mPopUpdata.size(); ++i) {
-    IMPopUpData& popup = mPopUpdata[i];
-    IMVector3X<double> screen = camera->convertTextPosToScreen(popup.position);
-    popup.screenX = static_cast<float>(screen.x);
-    popup.screenY = static_cast<float>(screen.y);
-    // A z of FLT_MAX marks a position to skip. Doubles of that size lie much further apart than
-    // the tolerance, so just the exact value matches.
-    if (fabs(screen.z - FLT_MAX) < 0.0001) continue;
+  for (unsigned i = 0; i < placed.size(); ++i) {
+    const IMPopUpData& popup = placed[i].popup;
     float left = static_cast<float>(popup.atlasX) / kAtlasSize;
     float top = static_cast<float>(popup.atlasY) / kAtlasSize;
     float right = left + static_cast<float>(popup.width) / kAtlasSize;
     float bottom = top + static_cast<float>(popup.height) / kAtlasSize;
     const float uv[8] = {left, top, right, top, left, bottom, right, bottom};
     // The image stands on its anchor, its bottom edge centred on it.
-    float x = popup.screenX, y = popup.screenY, z = static_cast<float>(-screen.z);
+    float x = popup.screenX, y = popup.screenY, z = placed[i].z;
     float hw = static_cast<float>(popup.width / 2);
     float h = static_cast<float>(popup.height);
     // Same corner order as uv, as the strip needs. A 40 by 60 image anchored at (100, 50) spans x
